The tutorial leaves no trace of where it is. When the telephone button, a lend button or the debtor list is not found, the arrow, the button's new state or the scroll is skipped silently, and a new player can be stuck with nothing to explain it. Please have the tutorial report on standard error, with the step number, which step it is staging, which target it could not find, and when a door event is not started a second time. Where the game scene completes a step, it should also report whether the save succeeded. What the player sees and what is saved must not change.

The tutorial is a chain: showTutorial stages the step that getTutorialState() names, and the next step comes only after the current one is completed. A stalled step therefore stops everything behind it. Today nothing in showTutorial, in completeTutorialStep or in the OK button's callback says which step is up, so the only evidence of a stall is an office screen with something missing on it.

The worst gaps are the lookups. In the tapping step, three nested ifs look for the tap layer, its menu and the child "TapBtn", and showArrow runs only if all three exist. pointAtPlus returns at once when plusButton or areaContainer gives null. setPlusEnabled does nothing when the dynamic_cast to engine::MenuItem fails, and the second debtor's step skips jumpToPercentVertical when no ScrollView is at AREA_LIST_TAG. A renamed button or a changed tag would break the guidance in any of these places without a word.

Take the tapping step with the layer and menu in place but no child named "TapBtn". Under the present lines the arrow is skipped and nothing is written. With the new lines, standard error gets "tutorial step 1: staging" and then "tutorial step 1: no arrow at the telephone: button missing". If the menu is absent the second line ends in "menu missing", and if the layer is absent it ends in "tap layer missing". To tell these cases apart I look up layer, menu and button one after another, each guarded by the one before, so the same showArrow call runs under the same condition as now.

The lend buttons get the same treatment. If button 0 is missing at the first unlock step, two lines follow the staging line: "no lend button 0 to enable" and "no arrow at lend button 0: button missing". I keep both, because enabling the button and pointing at it are separate effects, and the cast can also fail for a node that exists but is not a menu item, in which case the arrow still appears. When the container is null, pointAtPlus names the debtor list as the missing part, since the button is probably found through that container and would be missing as a consequence.

Completion needs its own report because of the save. completeTutorialStep advances the state and calls save(), and the reward step does the same inline after paying TUTORIAL_REWARD_MONEY. DataManager already answers isLastSaveFailed(), but neither place asks it. If the reward's save fails, the file still holds an earlier state, and a game restarted before a later save succeeds stages an earlier step again. That is puzzling without a record. The new lines give "tutorial step 12: completed and saved" or "tutorial step 12: completed, but the save failed". Both places use the synchronous save(), so the flag already describes that save when I read it.

In completeTutorialStep the state has to be read before addTutorialState(), otherwise the line would name the following step. The tap and door code calls this function after checking its own step, so those completions are reported without touching either caller. The story player completes the story steps itself, probably without going through this function, so I do not promise a completion line for them; the staging line of the step that follows still shows the progress.

The door window's OK button holds one more silent decision. If getShutterFlg() or shutterPending is already true, startShutter() is skipped, which is right, but from outside it looks like a button that did nothing. I turn the combined condition into an early return for the other window kinds, followed by a choice between a report and startShutter(). The event still starts in exactly the cases where it starts now: a Door window with both flags false.

For the output I use std::fprintf to stderr through one small helper in the file's anonymous namespace, so every line has the same prefix and can be filtered. NativeLauncher::sendScreen is already called at the end step, but it reports screens to the outside and is no place for internal faults. The engine writes log lines of its own, and the helper could be pointed at that logger later. Whether stderr is collected on each platform the game ships on still has to be checked.

I considered treating a missing target as fatal, or completing the step to get past it. Either would change play, and the second would hide the fault. Reporting alone is enough here, and the volume is small, because the messages come from staging, completion or a button press and not from each frame.

A test should capture standard error and stage the tapping step twice, once with "TapBtn" present and once with it removed. It should expect the arrow and only the staging line in the first case, and no arrow plus the "button missing" line in the second. Another should complete a step with a writable and then an unwritable save folder and compare the two endings. A third should press OK on the door window with the shutter flag set and expect the report and no second start.

@@ -17,6 +17,7 @@
 #include "state/LoginBonus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -60,11 +61,24 @@
      OkKind::Paid},
 };
 
+// One line on stderr about the tutorial, headed by the step it concerns.
+void logTutorial(int state, const std::string& message) {
+  std::fprintf(stderr, "tutorial step %d: %s\n", state, message.c_str());
+}
+
+// The end of a step, just after its save. After a failed save the file still holds an earlier
+// state: a game restarted before the next good save goes on from there.
+void logCompletion(int state, const DataManager& data) {
+  logTutorial(state, data.isLastSaveFailed() ? "completed, but the save failed" : "completed and saved");
+}
+
 }  // namespace
 
 void GameScene::completeTutorialStep() {
+  const int state = dataManager->getTutorialState();
   dataManager->addTutorialState();
   dataManager->save();
+  logCompletion(state, *dataManager);
   dataManager->setTutorialFlg(false);
 }
 
@@ -105,7 +119,11 @@
                                       removeChildByTag(WINDOW_TAG);
                                       // The frame loop's own clock may have started the event
                                       // while the window was up; it is not started twice.
-                                      if (kind == OkKind::Door && !dataManager->getShutterFlg() && !shutterPending)
+                                      if (kind != OkKind::Door) return;
+                                      if (dataManager->getShutterFlg() || shutterPending)
+                                        logTutorial(DM::TUTORIAL_SHUTTER_STATE,
+                                                    "door event already started, not started again");
+                                      else
                                         startShutter();
                                     });
   ok->setName("OkBtn");
@@ -114,25 +132,39 @@
 void GameScene::showTutorial() {
   dataManager->setTutorialFlg(true);
   const int state = std::min(dataManager->getTutorialState(), DM::TUTORIAL_END_STATE);
-  auto setPlusEnabled = [this](int i, bool enabled) {
-    if (auto* plus = dynamic_cast<engine::MenuItem*>(plusButton(i))) plus->setEnabled(enabled);
+  logTutorial(state, "staging");
+  // A target that is not found leaves the step without its help; the log says which one.
+  auto setPlusEnabled = [this, state](int i, bool enabled) {
+    if (auto* plus = dynamic_cast<engine::MenuItem*>(plusButton(i)))
+      plus->setEnabled(enabled);
+    else
+      logTutorial(state, "no lend button " + std::to_string(i) + " to " + (enabled ? "enable" : "disable"));
   };
-  auto pointAtPlus = [this](int i) {
+  auto pointAtPlus = [this, state](int i) {
     engine::Node* plus = plusButton(i);
     engine::Node* container = areaContainer();
-    if (!plus || !container) return;
+    if (!plus || !container) {
+      logTutorial(state, "no arrow at lend button " + std::to_string(i) + ": " +
+                             (container ? "button" : "debtor list") + " missing");
+      return;
+    }
     const engine::Rect box = plus->getBoundingBox();
     showArrow(container, engine::Vec2(box.getMinX(), box.getMidY()), -90);
   };
 
   switch (state) {
     case DM::TUTORIAL_OPENING_STORY_STATE: showScenario(0); break;
-    case DM::TUTORIAL_TAP_STATE:
-      if (auto* layer = getChildByTag(TAP_LAYER_TAG))
-        if (auto* menu = layer->getChildByTag(TAP_MENU_TAG))
-          if (auto* button = menu->getChildByName("TapBtn"))
-            showArrow(this, engine::Vec2(button->getBoundingBox().getMidX(), button->getBoundingBox().getMaxY()), 0);
-      break;
+    case DM::TUTORIAL_TAP_STATE: {
+      engine::Node* layer = getChildByTag(TAP_LAYER_TAG);
+      engine::Node* menu = layer ? layer->getChildByTag(TAP_MENU_TAG) : nullptr;
+      engine::Node* button = menu ? menu->getChildByName("TapBtn") : nullptr;
+      if (button)
+        showArrow(this, engine::Vec2(button->getBoundingBox().getMidX(), button->getBoundingBox().getMaxY()), 0);
+      else
+        logTutorial(state, std::string("no arrow at the telephone: ") +
+                               (menu ? "button" : layer ? "menu" : "tap layer") + " missing");
+      break;
+    }
     case DM::TUTORIAL_FIRST_UNLOCK_STATE:
     case DM::TUTORIAL_SECOND_UNLOCK_STATE:
       setPlusEnabled(dataManager->getTutorialUnlockArea(), true);
@@ -143,7 +175,10 @@
       showMobChara();
       break;
     case DM::TUTORIAL_SECOND_DEBTOR_STATE:
-      if (auto* list = getChildByTag<engine::ScrollView>(AREA_LIST_TAG)) list->jumpToPercentVertical(10);
+      if (auto* list = getChildByTag<engine::ScrollView>(AREA_LIST_TAG))
+        list->jumpToPercentVertical(10);
+      else
+        logTutorial(state, "no debtor list to scroll to the second debtor");
       break;
     case DM::TUTORIAL_SHUTTER_STATE:
       setPlusEnabled(1, false);  // the second debtor's loan is made
@@ -155,6 +190,7 @@
       dataManager->addCurrentMoney(DM::TUTORIAL_REWARD_MONEY);
       dataManager->addTutorialState();
       dataManager->save();
+      logCompletion(state, *dataManager);
       break;
     case DM::TUTORIAL_LOGIN_BONUS_STATE:
       showLoginBonusWindow(LoginBonus::getInstance()->addItem());
